A failed check in the RPC server API tests can do damage beyond the behaviour it is about. If a fatal assertion fails while the background listener runs, the whole test program terminates. If one fails during the service start sequence, the TCP environment variable stays set for later tests and bindings leak. Fatal checks also hide unrelated ones, such as local calls when the TCP binding is missing. I want such failures contained: threads, settings and handles cleaned up on early exit, unrelated behaviours reported separately, and no existing check lost.

The start sequence test does a lot in one body. It sets the TCP environment variable to "0", registers endpoints and the interface, asks for the binding vector, looks for the TCP binding, and then starts a std::thread that blocks in RpcServerListen. Much of this is guarded by fatal assertions, and an ASSERT in gtest is a plain return from the function. Whatever the test would have cleaned up further down is then skipped, so I need to look at what is still open at each of those returns.

The worst one comes after the thread starts. The result of RpcBindingFromStringBindingA for the TCP text is checked with ASSERT_EQ while listener is still joinable, because RpcMgmtStopServerListening and listener.join() only come at the end. Suppose that call returned RPC_S_INVALID_ENDPOINT_FORMAT. Today the test returns, the destructor of a joinable std::thread calls std::terminate, and the program dies without running the tests that remain. One wrong status should cost one failed test.

The next one is quieter. Suppose the server lists a single binding, so vec->Count is 1. ASSERT_EQ(vec->Count, 2u) returns at once, RpcBindingVectorFree is never reached, and neither is unsetenv. The variable keeps the value "0", and any later test that relies on TCP being off without clearing it first runs under a different configuration. That failure would then point at the wrong place, which is exactly the kind of report that wastes an afternoon.

The same single-binding input shows the third problem, which is lost information. No call is made at all, so I learn nothing about whether the ncalrpc endpoint serves a client. The string binding test has the same shape: its compose and round-trip steps begin with ASSERT_EQ, and the table of accepted and rejected texts sits behind them, although the table does not depend on them.

For cleanup I want objects whose destructors do the work, since a destructor runs on every return. The alternative is to turn each ASSERT into an EXPECT with a condition after it, but that makes the body harder to read and the next person to add an ASSERT reintroduces the problem. A gtest fixture with TearDown would also work. However, the thread, the setting and the handles have different lifetimes inside one test, and a scope expresses that better than a single end point.

For handles, strings and vectors, one small template is enough. RpcStringFreeA, RpcBindingFree and RpcBindingVectorFree all take a pointer to the caller's variable and return RPC_STATUS, and the tests already check that each of them nulls that variable. A guard can therefore hold the address and the free function, and do nothing when the variable is already null. This matters because the explicit frees with their status checks have to stay: a guard that owned the value outright would hide the very calls under test. The guard does depend on the nulling, so if that broke, a second free could follow the failed check. I accept that.

The setting gets its own guard, which sets the variable on construction and unsets it on destruction. I considered restoring whatever value was there before. The present code always ends with unsetenv, though, and its comment says that later tests should start without TCP. Restoring a value from the developer's shell would break that intention, so the guard simply clears it.

The listener needs more care. Its destructor has to stop the server before joining, but an early return could happen before the thread has actually begun to listen. A single RpcMgmtStopServerListening would then answer RPC_S_NOT_LISTENING, and the join would wait for a server that nobody stops. So the destructor repeats the stop every 10 ms until it succeeds or until the thread reports that RpcServerListen has returned. The second condition covers a listen call that fails by itself. The flag is a std::atomic<bool>, and the thread member is declared last so that the flag and the status exist before the lambda runs.

On the normal path I do not want that retry to soften anything. The test still calls RpcMgmtStopServerListening itself and expects RPC_S_OK from the first attempt. That check becomes fatal, because joining after a failed stop could block forever, and the destructor handles that case instead. The status of RpcServerListen is still checked as well, but now on the test's own thread, from the value that the join returns.

Next comes the split of the start sequence. The registration calls and the exports move into a shared helper that fills the vector. A second helper finds the loopback TCP text. One test then checks the listing: two bindings, one of them TCP, and a vector that frees cleanly. The other test checks the calls. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper, and the caller would go on with a null vector.

In the test that makes calls, the check that a TCP binding exists can now sit after the local checks, because returning with the listener running is no longer dangerous. With a count of 1, the listing test reports 1 against 2 and an empty TCP text. The serving test still compares the uid over ncalrpc and only then stops for lack of a TCP binding. With the expected count of 2, the same calls run as before, and the variable is still cleared before the listener starts.

Order of destruction needs checking. Locals are destroyed in reverse, so the TCP handle is freed first, then the listener stops, and TestServer goes last. That matches the normal path, where the client handle is freed before the stop. Inside the start block, the vector is released before the setting is cleared, which is also the present order.

Three smaller spots follow the same reasoning. The interface with the bad size_is description is built from locals, and if the runtime ever accepted it, the registration would outlive them, so everything is unregistered afterwards, as the lambda in that test already does. The refusal of the port "http" does not depend on the listing above it, so it becomes its own test. The same goes for the mode of the rpc directory, which today is not checked if either stat call before it fails.

The tests themselves are the evidence here, so what I have to pin down is that no expectation disappears. Every status, the count of two, the null pointers after freeing, the uid comparison and the RPC_S_BINDING_HAS_NO_AUTH answer over TCP all remain. One consequence is that the string binding test is split and its name changes, so a test filter that spells out the old name would need updating. The start sequence test that makes the calls keeps its name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,8 +21,65 @@
 // Requires a non-null string; it copies the text up to its terminator.
 std::string Str(RPC_CSTR s) { return reinterpret_cast<const char*>(s); }
 
-TEST(RpcStringBinding, ComposeAndParseAgreeAndRejectBadText) {
+// Frees *slot when the test leaves the scope, a failed ASSERT included. The free functions null the
+// pointer, so one that the test has already freed is skipped.
+template <typename T>
+class FreeOnExit {
+ public:
+  FreeOnExit(T* slot, RPC_STATUS (*release)(T*)) : slot_(slot), release_(release) {}
+  ~FreeOnExit() {
+    if (*slot_ != nullptr) release_(slot_);
+  }
+  FreeOnExit(const FreeOnExit&) = delete;
+
+ private:
+  T* slot_;
+  RPC_STATUS (*release_)(T*);
+};
+
+// Sets TARNVAULT_RPC_TCP for its scope and clears it after, so later tests start without TCP.
+class ScopedTcpSetting {
+ public:
+  explicit ScopedTcpSetting(const char* port) { setenv("TARNVAULT_RPC_TCP", port, 1); }
+  ~ScopedTcpSetting() { unsetenv("TARNVAULT_RPC_TCP"); }
+  ScopedTcpSetting(const ScopedTcpSetting&) = delete;
+};
+
+// RpcServerListen with a final argument of 0 blocks until RpcMgmtStopServerListening, so it runs
+// on its own thread.
+class BackgroundListener {
+ public:
+  BackgroundListener()
+      : thread_([this] {
+          status_ = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, 0);
+          done_ = true;
+        }) {}
+  // Stops the server if the test left before Join. The stop is repeated because the thread may not
+  // be listening yet.
+  ~BackgroundListener() {
+    if (!thread_.joinable()) return;
+    while (!done_ && RpcMgmtStopServerListening(nullptr) != RPC_S_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  BackgroundListener(const BackgroundListener&) = delete;
+  // To be called once the server is stopped; returns the status of RpcServerListen.
+  RPC_STATUS Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  RPC_STATUS status_ = RPC_S_OK;
+  std::atomic<bool> done_{false};
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
+TEST(RpcStringBinding, ComposeAndParseAgree) {
   RPC_CSTR text = nullptr;
+  FreeOnExit freeText(&text, RpcStringFreeA);
   // Only the protocol sequence and endpoint are given, so the result has no object UUID or
   // options.
   ASSERT_EQ(RpcStringBindingComposeA(nullptr, Cstr("ncalrpc"), nullptr, Cstr("tarnsvc"), nullptr,
@@ -28,6 +87,7 @@
             RPC_S_OK);
   EXPECT_EQ(Str(text), "ncalrpc:[tarnsvc]");
   RPC_BINDING_HANDLE h = nullptr;
+  FreeOnExit freeHandle(&h, RpcBindingFree);
   ASSERT_EQ(RpcBindingFromStringBindingA(text, &h), RPC_S_OK);
   RpcStringFreeA(&text);
   // Freeing the string also nulls the caller's pointer.
@@ -40,7 +100,9 @@
   // A freed handle is null, and freeing null is reported as an invalid binding rather than
   // ignored.
   EXPECT_EQ(RpcBindingFree(&h), RPC_S_INVALID_BINDING);
-
+}
+
+TEST(RpcStringBinding, ParseAnswersEachTextWithItsStatus) {
   struct Case {
     const char* text;
     RPC_STATUS expect;
@@ -133,43 +195,66 @@
   const RPC_SERVER_INTERFACE si = {sizeof(RPC_SERVER_INTERFACE), &badDesc, one};
   EXPECT_EQ(RpcServerRegisterIf(const_cast<RPC_SERVER_INTERFACE*>(&si), nullptr, nullptr),
             RPC_S_INVALID_ARG);
-}
-
-// ResetServer drops what TestServer registered, so the service's own start sequence runs from
-// scratch.
-TEST(RpcServerApi, ServiceStartSequenceServesLocalAndConfiguredTcp) {
-  TestServer server;
+  // Had it been accepted, the server would keep pointers to these locals.
+  RpcServerUnregisterIf(nullptr, nullptr, 0);
+}
+
+// Runs the service's own start sequence from scratch: ResetServer first drops what TestServer
+// registered. *vec receives the server's bindings, which the caller frees.
+void StartService(RPC_BINDING_VECTOR** vec) {
   ResetServer();
-  setenv("TARNVAULT_RPC_TCP", "0", 1);  // any free port
   ASSERT_EQ(RpcServerUseProtseqEpA(Cstr("ncalrpc"), 5, Cstr("testsvc"), nullptr), RPC_S_OK);
   ASSERT_EQ(RpcServerRegisterIf(TestServerIfHandle, nullptr, nullptr), RPC_S_OK);
   // With TARNVAULT_RPC_TCP set, this adds a loopback TCP endpoint next to the ncalrpc one, so two
   // bindings follow.
   ASSERT_EQ(RpcServerUseAllProtseqs(10, nullptr), RPC_S_OK);
-  RPC_BINDING_VECTOR* vec = nullptr;
-  ASSERT_EQ(RpcServerInqBindings(&vec), RPC_S_OK);
-  EXPECT_EQ(RpcNsBindingExportA(RPC_C_NS_SYNTAX_DEFAULT, Cstr("/.:/testsvc"), TestServerIfHandle, vec,
-                                nullptr),
+  ASSERT_EQ(RpcServerInqBindings(vec), RPC_S_OK);
+  EXPECT_EQ(RpcNsBindingExportA(RPC_C_NS_SYNTAX_DEFAULT, Cstr("/.:/testsvc"), TestServerIfHandle,
+                                *vec, nullptr),
             RPC_S_OK);
-  EXPECT_EQ(RpcEpRegisterA(TestServerIfHandle, vec, nullptr, nullptr), RPC_S_OK);
-  ASSERT_EQ(vec->Count, 2u);
-  std::string tcpBinding;
+  EXPECT_EQ(RpcEpRegisterA(TestServerIfHandle, *vec, nullptr, nullptr), RPC_S_OK);
+}
+
+// The text of the loopback TCP binding in vec, or an empty string if there is none.
+std::string TcpBindingOf(const RPC_BINDING_VECTOR* vec) {
+  std::string found;
   for (unsigned long i = 0; i < vec->Count; ++i) {
     RPC_CSTR text = nullptr;
-    ASSERT_EQ(RpcBindingToStringBindingA(vec->BindingH[i], &text), RPC_S_OK);
+    FreeOnExit freeText(&text, RpcStringFreeA);
+    const RPC_STATUS st = RpcBindingToStringBindingA(vec->BindingH[i], &text);
+    EXPECT_EQ(st, RPC_S_OK) << "binding " << i;
+    if (st != RPC_S_OK) continue;
     // The TCP binding is recognised by its loopback prefix; its port was chosen by the system.
-    if (Str(text).rfind("ncacn_ip_tcp:127.0.0.1[", 0) == 0) tcpBinding = Str(text);
-    RpcStringFreeA(&text);
-  }
+    if (Str(text).rfind("ncacn_ip_tcp:127.0.0.1[", 0) == 0) found = Str(text);
+  }
+  return found;
+}
+
+TEST(RpcServerApi, ServiceStartSequenceListsLocalAndConfiguredTcp) {
+  TestServer server;
+  ScopedTcpSetting setting("0");  // any free port
+  RPC_BINDING_VECTOR* vec = nullptr;
+  FreeOnExit freeVec(&vec, RpcBindingVectorFree);
+  ASSERT_NO_FATAL_FAILURE(StartService(&vec));
+  EXPECT_EQ(vec->Count, 2u);
+  EXPECT_FALSE(TcpBindingOf(vec).empty());
   EXPECT_EQ(RpcBindingVectorFree(&vec), RPC_S_OK);
   EXPECT_EQ(vec, nullptr);
-  // Cleared at once, so later tests start without TCP.
-  unsetenv("TARNVAULT_RPC_TCP");
-  ASSERT_FALSE(tcpBinding.empty());
-
-  // RpcServerListen with a final argument of 0 blocks until RpcMgmtStopServerListening, so it runs
-  // on its own thread and is joined at the end.
-  std::thread listener([] { EXPECT_EQ(RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, 0), RPC_S_OK); });
+}
+
+TEST(RpcServerApi, ServiceStartSequenceServesLocalAndConfiguredTcp) {
+  TestServer server;
+  std::string tcpBinding;
+  {
+    // The setting ends with this block, before the server listens.
+    ScopedTcpSetting setting("0");  // any free port
+    RPC_BINDING_VECTOR* vec = nullptr;
+    FreeOnExit freeVec(&vec, RpcBindingVectorFree);
+    ASSERT_NO_FATAL_FAILURE(StartService(&vec));
+    tcpBinding = TcpBindingOf(vec);
+  }
+
+  BackgroundListener listener;
   // Over ncalrpc the caller is known; over TCP it is not, so impersonation fails there.
   hyper uid = -1, gid = -1;
   long local = -1;
@@ -181,7 +266,10 @@
   EXPECT_EQ(local, 0);
   // Over ncalrpc the server sees this process's effective uid.
   EXPECT_EQ(uid, static_cast<hyper>(geteuid()));
+  // Checked only now, so that a missing TCP binding does not hide the local result.
+  ASSERT_FALSE(tcpBinding.empty());
   RPC_BINDING_HANDLE tcp = nullptr;
+  FreeOnExit freeTcp(&tcp, RpcBindingFree);
   ASSERT_EQ(RpcBindingFromStringBindingA(Cstr(tcpBinding.c_str()), &tcp), RPC_S_OK);
   const RPC_CLIENT_INTERFACE tcpIf = {sizeof(RPC_CLIENT_INTERFACE), &kTestDesc, &tcp};
   // Only a call that impersonates fails over TCP; the ping after it shows that the connection
@@ -191,8 +279,8 @@
   EXPECT_EQ(Guarded([&] { return NdrClientCall(&tcpIf, kOpPing); }), 0);
   RpcBindingFree(&tcp);
 
-  EXPECT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
-  listener.join();
+  ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
+  EXPECT_EQ(listener.Join(), RPC_S_OK);
 }
 
 RPC_STATUS DenyAll(RPC_IF_HANDLE, void*) { return RPC_S_ACCESS_DENIED; }
@@ -217,10 +305,13 @@
   ASSERT_EQ(RpcServerInqBindings(&vec), RPC_S_OK);
   EXPECT_EQ(vec->Count, 1u);
   RpcBindingVectorFree(&vec);
-  setenv("TARNVAULT_RPC_TCP", "http", 1);
+}
+
+TEST(RpcServerApi, TcpPortThatIsNotANumberIsRefused) {
+  TestServer server;
+  ScopedTcpSetting setting("http");
   // A non-numeric port fails the whole call with the same status a bad binding string gets.
   EXPECT_EQ(RpcServerUseAllProtseqs(10, nullptr), RPC_S_INVALID_ENDPOINT_FORMAT);
-  unsetenv("TARNVAULT_RPC_TCP");
 }
 
 TEST(RpcServerApi, LocalSocketIsOwnerAndGroupOnly) {
@@ -235,6 +326,10 @@
   ASSERT_EQ(stat(server.MachineDir().c_str(), &machine), 0);
   EXPECT_EQ(st.st_uid, machine.st_uid);
   EXPECT_EQ(st.st_gid, machine.st_gid);
+}
+
+TEST(RpcServerApi, RpcDirectoryGrantsNothingToOthers) {
+  TestServer server;
   struct stat dir{};
   ASSERT_EQ(stat((server.MachineDir() + "/rpc").c_str(), &dir), 0);
   // The rpc directory grants nothing to others.
